When a PipeWire camera is missing, or does not come back after the daemon restarts, this platform gives no clue why. An unfinished answer from the daemon is ignored, reconnection attempts fail silently, and a refused input gives the same error for two different causes. Please add a diagnostic log on standard error. It should cover cameras coming and going, how the daemon answered, its loss, the search for it and its return, and why an input was refused. It must be off unless PIPEWIRE_PLATFORM_LOG is set to something other than "0". Device lists, errors and retry timing must stay as they are.

The work here is mostly waiting on another process and reacting to it, and at each point where that goes wrong the code carries on without a word. For a program that must survive a daemon restart, carrying on is right. It leaves anyone asking why a camera is absent with nothing to look at, though, because a slow daemon, an absent daemon and a daemon that has no camera all end in the same empty list.

The clearest gap is in `follow`. It calls `connection->sync(syncLimit)` twice, and the comment above the calls says what each answer brings: first the globals, then what the bound nodes say of themselves. `sync` returns false when the limit passes or the connection breaks, yet both results are discarded. If the daemon is slow, the cameras gathered so far become the starting set, and nothing records that the set may be incomplete.

I keep both calls, in the same order and with the same limit, and only store their results. The second call must still run when the first fails, so I do not join them with a short-circuiting operator. Afterwards I tell four outcomes apart: a broken connection, globals not shown in time, nodes not described in time, and a complete answer. The broken case is tested first, because a broken connection also makes `sync` return false and would otherwise be reported as slowness. Each of the other three messages includes the number of cameras gathered.

The second gap is the search for a lost daemon. `retryLater` doubles its pause up to `lastRetry`, and each attempt calls `DaemonConnection::open()`, whose only failure signal is null. The existing comment notes that this fails at once where no daemon listens. A daemon that accepts the socket but stays silent probably holds the call much longer, so the elapsed time is the most useful thing to print: it separates the two cases without needing an error code that `open` does not provide.

Take a daemon that goes away with one camera listed and comes back between the first and second attempts. Today standard error gets nothing from this code. With the log on, it shows `pipewire: the daemon went away; cameras lost with it: 1`, then `pipewire: seeking a daemon in 1 s`. A line for attempt 1 follows, saying that no daemon answered and after how many milliseconds, and then `pipewire: seeking a daemon in 2 s`. Attempt 2 reports an answer, and a closing line gives two attempts and the total time away.

For that closing line I need two values that do not exist yet: the time of the loss and the number of attempts since. Both belong in `Shared` and are touched on work only, like the other retry state. The count goes up when an attempt thread starts, not when a pause is scheduled, so a cancelled timer does not inflate it. The thread captures its number by value and therefore does not read the member from off work. The count returns to zero when a daemon is followed again.

The third gap is `makeInput`. It returns the `ENODEV` text both when no listed camera has the requested id and when there is no connection yet. Given an id such as `gone-cam` that the roster does not know, the caller gets a null input and that text. It gets exactly the same afterwards, but the log also says `pipewire: no input for gone-cam: no camera is listed under this id`. I leave the returned message alone, because callers may pass it on and its meaning is still correct. A successful request logs the serial the stream will target, which links the id to the arrival line.

Arrivals and removals are logged in the registry callbacks rather than in the work items they post. That is where the camera's whole description is at hand, and it shows what the daemon announced even if the work queue is busy. A camera seen during gathering is called present, and a later one is called arrived, which matches how the code already treats them. The description prints the id as a claimed id, since the roster may add a suffix when two cameras claim the same one.

Naming deserves one line of its own. `identify` takes the id and name of a kernel camera from sysfs where it can, and otherwise from what the session manager publishes. A sandbox that hides sysfs can therefore change how a camera is named, which is puzzling from outside. Wrapping `readUdevDevice` in a small reader that reports a missing path makes this visible, and it returns the same optional value, so the identity cannot change.

As for the destination, the file uses no logger today, and adding a program-wide one would reach well beyond it. libpipewire has its own log, but this code includes none of its headers directly, and its output would mix these few lines with the library's own. Standard error through `std::fputs` is enough. I make it opt-in because whoever starts this program may read its standard error, and because device names and ids are better not printed unasked. An unset variable, an empty value and `0` all mean off.

Several threads can log: the loop thread, the work queue, the attempt thread and whichever thread builds the platform. Each line is therefore assembled completely and written with one call, so that lines do not cut into each other. The variable is read once into a function-local static, whose initialisation is thread-safe. Camera names come from outside and a virtual source may choose any text, so control characters become spaces and a name cannot forge a second line. UTF-8 bytes of 0x80 and above pass through untouched.

The loss is logged in `lost`, before `removeAll`, because after that call the count would be zero. Both ways of learning of a loss pass through there, the posted callback and the `broken()` check in `adopt`, so one place is enough. When `reconnect` is false, the log says that the daemon is not sought again. This matters for a portal's remote, which only the portal can provide, and the silence after its loss would otherwise look like a stuck retry.

The cost with the log off is small. `logLine` returns before it formats anything, although its arguments are still evaluated: a camera's description is built on arrival, and the device list is copied once when the daemon is lost. These events are rare, and no line is written per frame, so I prefer plain calls to a macro or to a check at every call site.

A test should first pin down that, with the variable unset, nothing reaches standard error while cameras come and go. With it set before the first log line, since it is read only once, a test can request an unknown id and expect both the unchanged `ENODEV` text and the line that names the cause. A camera whose name contains a newline should still give a single line. If the tests can run a daemon of their own, stopping and restarting it should show increasing attempt numbers and then the line for its return, with the pauses still at 1, 2, 4 and 8 seconds.

@@ -3,7 +3,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +29,51 @@
 // milliseconds of processor.
 constexpr std::chrono::seconds firstRetry{1};
 constexpr std::chrono::seconds lastRetry{8};
+
+// Whether the log is asked for: PIPEWIRE_PLATFORM_LOG set to anything but "0" or nothing. Read
+// once, so that every thread goes by the same answer.
+bool logAsked() {
+    static const bool asked = [] {
+        const char* value = std::getenv("PIPEWIRE_PLATFORM_LOG");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return asked;
+}
+
+// One line on standard error when the log is asked for, from any thread. It is written whole, so
+// that the loop thread, the work queue and an attempt do not cut into each other's lines. A
+// camera may be named anything: control characters become spaces.
+template <class... Parts>
+void logLine(const Parts&... parts) {
+    if (!logAsked()) return;
+    std::ostringstream text;
+    (text << ... << parts);
+    std::string line = "pipewire: " + text.str();
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+std::chrono::milliseconds::rep millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A camera as the log names it. The id is the one it claims: the roster may list it under
+// another where two cameras claim the same.
+std::string described(const DeviceRoster::Listing& listing) {
+    std::string text = "\"" + listing.name + "\", serial " + listing.claim.key + ", claimed id " + listing.claim.id;
+    if (!listing.claim.sysname.empty()) text += ", node " + listing.claim.sysname;
+    if (!listing.claim.busInfo.empty()) text += ", bus " + listing.claim.busInfo;
+    return text;
+}
+
+// Reads a kernel camera's node for identify(), and tells the log where sysfs does not show it:
+// the camera is then named by what the session manager publishes of it.
+std::optional<UdevDevice> readNode(const std::string& syspath) {
+    std::optional<UdevDevice> node = readUdevDevice(syspath);
+    if (!node) logLine("sysfs does not show ", syspath);
+    return node;
+}
 
 }  // namespace
 
@@ -76,25 +127,43 @@
         seen->any = true;
         const std::string serial = serialOf(global, node);
         // sysfs is read here, off work: a kernel camera is named as the V4L2 backend names it.
-        const NodeIdentity identity = identify(node, device, serial, readUdevDevice);
+        const NodeIdentity identity = identify(node, device, serial, readNode);
         DeviceRoster::Listing listing{{serial, identity.id, identity.busInfo, identity.sysname}, identity.name,
                                       identity.model};
         if (gathered->gathering) {
+            logLine("camera present: ", described(listing));
             gathered->present.push_back(std::move(listing));
             return;
         }
+        logLine("camera arrived: ", described(listing));
         boost::asio::post(work, [cameras, listing = std::move(listing)] { cameras->add({listing}); });
     };
     sink.removed = [work, cameras, seen](std::uint32_t global, const Properties& node) {
         seen->nodes.erase(global);
         seen->any = !seen->nodes.empty();
-        boost::asio::post(work, [cameras, serial = serialOf(global, node)] { cameras->removed(serial); });
+        std::string serial = serialOf(global, node);
+        logLine("camera removed: serial ", serial, "; cameras left: ", seen->nodes.size());
+        boost::asio::post(work, [cameras, serial = std::move(serial)] { cameras->removed(serial); });
     };
     Followed followed(connection, std::make_unique<RegistryWatch>(*connection, std::move(sink)));
     // The first answer brings the globals, the second what the nodes bound then say of themselves.
-    connection->sync(syncLimit);
-    connection->sync(syncLimit);
+    const auto asked = std::chrono::steady_clock::now();
+    const bool globalsShown = connection->sync(syncLimit);
+    const bool nodesShown = connection->sync(syncLimit);
+    const auto waited = millisecondsSince(asked);
     gathered->gathering = false;
+    // An unfinished answer is gone on with all the same; the log tells that cameras may be missing.
+    if (connection->broken()) {
+        logLine("the connection broke within ", waited, " ms of asking for cameras");
+    } else if (!globalsShown) {
+        logLine("the daemon did not show its globals within ", syncLimit.count(),
+                " ms; cameras so far: ", gathered->present.size());
+    } else if (!nodesShown) {
+        logLine("the daemon did not describe its nodes within ", syncLimit.count(),
+                " ms; cameras so far: ", gathered->present.size());
+    } else {
+        logLine("the daemon answered in full after ", waited, " ms; cameras: ", gathered->present.size());
+    }
     followed.present = std::move(gathered->present);
     return followed;
 }
@@ -132,6 +201,9 @@
     // Seeks a daemon off work: a daemon that takes the socket but says nothing holds it seconds.
     std::thread attempt;  // started and joined on work
     const bool reconnect;
+    // For the log: when the daemon went away, and the attempts to find one since. Work only.
+    std::chrono::steady_clock::time_point lostAt;
+    int attempts = 0;
 };
 
 void PipewirePlatform::Shared::adopt(Followed followed, bool news) {
@@ -154,24 +226,37 @@
         });
     }
     cameras->add(followed.present, news);
+    logLine("cameras added to the list: ", followed.present.size(), news ? ", as arrivals" : ", there at start");
     // Gone again before it could tell us.
     if (connection->broken()) lost();
 }
 
 void PipewirePlatform::Shared::lost() {
+    logLine("the daemon went away; cameras lost with it: ", cameras->devices().size());
     cameras->removeAll();
-    if (reconnect) retryLater();
+    if (!reconnect) {
+        logLine("the daemon is not sought again: this platform does not reconnect");
+        return;
+    }
+    lostAt = std::chrono::steady_clock::now();
+    retryLater();
 }
 
 void PipewirePlatform::Shared::retryLater() {
+    logLine("seeking a daemon in ", retryAfter.count(), " s");
     retry.expires_after(retryAfter);
     retryAfter = std::min(2 * retryAfter, lastRetry);
     retry.async_wait([weak = weak_from_this()](const boost::system::error_code& error) {
         auto self = weak.lock();
         if (error || !self) return;
-        self->attempt = std::thread([weak, work = self->work, cameras = self->cameras, seen = self->seen] {
-            // Where no daemon listens this fails at once.
+        self->attempt = std::thread([weak, work = self->work, cameras = self->cameras, seen = self->seen,
+                                     number = ++self->attempts] {
+            const auto begun = std::chrono::steady_clock::now();
+            // Where no daemon listens this fails at once; the time it took tells that from a
+            // daemon that says nothing.
             std::shared_ptr<DaemonConnection> next = DaemonConnection::open();
+            logLine("attempt ", number, next ? ": a daemon answered after " : ": no daemon answered, given up after ",
+                    millisecondsSince(begun), " ms");
             std::optional<Followed> followed;
             if (next) {
                 DaemonConnection::Lock lock(*next);
@@ -186,6 +271,9 @@
                     return;
                 }
                 if (!self) return;
+                logLine("a daemon is followed again; attempts: ", self->attempts, ", time away: ",
+                        millisecondsSince(self->lostAt), " ms");
+                self->attempts = 0;
                 self->retryAfter = firstRetry;
                 self->adopt(std::move(**followed), true);
             });
@@ -226,7 +314,13 @@
 
 InputResult PipewirePlatform::makeInput(const DeviceInfo& device) {
     const std::optional<std::string> serial = shared_->cameras->keyOf(device.id);
-    if (!serial || !shared_->connection) return {nullptr, std::system_category().message(ENODEV)};
+    if (!serial || !shared_->connection) {
+        // The caller is told the same of both; the log tells them apart.
+        logLine("no input for ", device.id,
+                serial ? ": no daemon is followed yet" : ": no camera is listed under this id");
+        return {nullptr, std::system_category().message(ENODEV)};
+    }
+    logLine("input for ", device.id, ": serial ", *serial);
     return {std::make_unique<PipewireInput>(std::make_unique<NodeStream>(shared_->connection, *serial), device.id),
             {}};
 }
